Simplify how compileProblem() works out the place of an error, without changing any message it returns. Today a failure for which ICU gives no place is carried through the function as a fake position at the end of the pattern, and only turned away after the character checks. The pattern is also walked from its start a second time just to learn whether the error sits on the last code point, and the rule for a quantifier with nothing to repeat is split between a helper and its caller. Each of these should be decided once, so that the function is easier to follow and to change safely.

compileProblem() starts from the sentence for the error code, refines it by the character at which ICU stopped, and then adds a place. The flag placed says whether ICU gave a usable line and offset. When it did not, at is set to pattern.size(), purely so that the test at < pattern.size() fails and the character checks are skipped. Only after those checks does the function test placed again and return the sentence with a full stop. The length therefore has two meanings: a real error past the end, and no place at all. A comment has to explain that trick.

I want the unplaced case to leave as soon as it is known. If placed is false, the sentence plus a full stop is already the final answer, because the character checks cannot run and leftOpen is not consulted. Returning there means that at can be computed unconditionally from parseError.offset, and a value equal to the length then means only that ICU stopped past the end. The lookup of the ErrorText row for leftOpen can move below that return, since the unplaced case does not need it.

The second awkward point is atLastCodePoint. It calls codePointStart() with parseError.offset + 1, which walks the pattern from the beginning again, although at already holds the start of the code point in question. What is needed is a single step forward from at. That step exists today only inside the loop of codePointStart(), as the expression that adds 2 for a high surrogate with another unit after it and 1 otherwise. I give the step a name, codePointAfter(), and use it both in the loop and for the end test, so the surrogate rule still stands in one place.

The step reads text.at(position), so it needs a position inside the text. The loop checks position < text.size() before its body runs, and atLastCodePoint tests at >= pattern.size() first, with the step behind the ||. Both uses therefore respect the precondition, and I state it in the comment on the helper. An empty pattern with a reported place also stays on the safe side, because at is then 0, which equals the length.

The third point is isQuantifier(). It answers whether a character is one of *, +, ? or {, but its caller has to subtract a '?' that follows '(' through a negated compound condition. The question that compileProblem() really asks is whether the character at a position is a quantifier with nothing to repeat. I replace the helper with isStrayQuantifier(), which takes the pattern and the position and holds the exception along with its explanation. I prefer that to only rearranging the negation in the caller, because the rule and its exception are then read together.

For an example with a surrogate pair, take the pattern "(😀", which has 3 UTF-16 units, with U_REGEX_MISMATCHED_PAREN at line 1 and offset 2. Today at is 1, and the second walk for column 3 returns 3, so atLastCodePoint is true. With the single step, codePointAfter() adds 2 to 1 and gives 3 as well, so the outcome is the same. With line 0 instead, today's at becomes 3 and the sentence comes back with only a full stop; the early return gives exactly that text.

For the quantifier rule, take U_REGEX_RULE_SYNTAX at line 1. With the pattern "?" and offset 1, at is 0, there is no character before it, and both forms say "nothing to repeat before '?'". With "(?" and offset 2, at is 1 and the preceding character is '(', so both forms keep the general sentence. For *, + and { the preceding character plays no part in either form, so "(*" with offset 2 still gives the refined sentence about '*'.

Nothing changes for callers: the signature and the returned texts stay as they are, and compile() reaches this code just as before. Tests that call compileProblem() directly with a prepared UParseError would pin this down well, because they do not depend on where ICU chooses to stop. The useful cases are line 0, an offset on the last code point when that is a surrogate pair, an offset past the end, and a '?' both at the start of the pattern and right after '('. Whether the existing tests already cover all of these still has to be checked.

@@ -75,6 +75,13 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
 }
 
+// Where the code point at `position` ends and the next one starts, in UTF-16
+// units. `position` must lie inside the text.
+qsizetype codePointAfter(QStringView text, qsizetype position)
+{
+    return position + (text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1);
+}
+
 // Where code point `column` (from 1, as ICU counts) starts, in UTF-16 units;
 // the text's length past its end.
 qsizetype codePointStart(QStringView text, qsizetype column)
@@ -83,7 +90,7 @@
     // over both units. Column 1 or less gives 0.
     qsizetype position = 0;
     for (qsizetype counted = 1; counted < column && position < text.size(); ++counted)
-        position += text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+        position = codePointAfter(text, position);
     return position;
 }
 
@@ -105,9 +112,15 @@
     }
 }
 
-bool isQuantifier(QChar c)
+// Whether a syntax error at `position` is a quantifier with nothing to repeat.
+// A '?' right after '(' does not count, since it belongs to a group opener
+// such as "(?i)" and repeats nothing; the general syntax sentence stands for it.
+bool isStrayQuantifier(QStringView pattern, qsizetype position)
 {
-    return c == u'*' || c == u'+' || c == u'?' || c == u'{';
+    const QChar c = pattern.at(position);
+    if (c == u'?')
+        return position == 0 || pattern.at(position - 1) != u'(';
+    return c == u'*' || c == u'+' || c == u'{';
 }
 
 } // namespace
@@ -137,14 +150,15 @@
 QString compileProblem(UErrorCode code, const UParseError& parseError, QStringView pattern)
 {
     QString sentence = errorSentence(code);
-    const ErrorText* text = errorText(code);
-    bool leftOpen = text && text->leftOpen;
     // ICU gives the line (1 for a pattern on one line, 0 when it knows no
     // place) and the column of the code point where it gave up, from 1.
     const bool placed = parseError.line > 0 && parseError.offset > 0;
-    // Without a place, `at` becomes the length, which skips the character checks and leaves the
-    // table's sentence as it is.
-    const qsizetype at = placed ? codePointStart(pattern, parseError.offset) : pattern.size();
+    // Without a place there is no character to look at, and the code's sentence stands as it is.
+    if (!placed)
+        return sentence + u'.';
+    const ErrorText* text = errorText(code);
+    bool leftOpen = text && text->leftOpen;
+    const qsizetype at = codePointStart(pattern, parseError.offset);
     if (at < pattern.size()) {
         const QChar found = pattern.at(at);
         // The same code covers an unclosed '(' and a stray ')'. Clearing leftOpen matters when the
@@ -153,18 +167,13 @@
         if (code == U_REGEX_MISMATCHED_PAREN && found == u')') {
             sentence = QStringLiteral("')' closes no open parenthesis");
             leftOpen = false;
-        } else if (code == U_REGEX_RULE_SYNTAX && isQuantifier(found)
-            && !(found == u'?' && at > 0 && pattern.at(at - 1) == u'(')) {
-            // A '?' right after '(' does not get here, since it belongs to a group opener such as
-            // "(?i)" and repeats nothing; the general syntax sentence stands for it.
+        } else if (code == U_REGEX_RULE_SYNTAX && isStrayQuantifier(pattern, at)) {
             sentence = QStringLiteral("nothing to repeat before '%1'").arg(found);
         }
     }
-    if (!placed)
-        return sentence + u'.';
     // The end counts whether ICU stopped on the last code point or after it: for "(a", columns 2
     // and 3 both qualify.
-    const bool atLastCodePoint = at >= pattern.size() || codePointStart(pattern, parseError.offset + 1) >= pattern.size();
+    const bool atLastCodePoint = at >= pattern.size() || codePointAfter(pattern, at) >= pattern.size();
     if (leftOpen && atLastCodePoint)
         return sentence + QStringLiteral(" (at the end of the pattern).");
     // An error past the end is clamped to the last unit: offset 3 in "abc" becomes 2 and is
